Streamed players share the mixer's one music stream, and the one played last should have it. That breaks while a player is still waiting for the first gesture, the first frame or its file. If two waiting streamed players are both asked to play, both report that they are playing, and the one loaded last ends up sounding even if the other was asked later. A waiting player can also take the stream from one that was played after it. The latest play() on a streamed player should win, and waiting streamed players asked earlier should stop counting as playing. Non-streamed sounds must keep their requests.

While a player has to wait, play() does nothing except set wantsToPlay on that player's own Impl. No other player hears of the request. That is fine for a decoded chunk, which has a mixer channel to itself, but streamed players compete for one music stream. The header's rule is that a streamed player that plays takes the stream over and the player that had it stops. playStream follows this rule for the player that is sounding, because it halts the music and clears streamOwner. It ignores the players that are still waiting.

The consequence appears when the wait ends. defer appends each player to deferredPlayers, so the list is in order of loading, and ofSoundResumeDeferred walks a copy of it from the front. If several streamed players have wantsToPlay set, each one that starts presumably goes through playStream and halts the one before it. The winner is therefore the player that was loaded last, which need not be the player that was asked last.

Take two streamed players, A loaded before B, both waiting for the gesture. The game calls B.play() and then A.play(). Under the present lines both flags are true and the list is A, B. After the gesture A starts, then B halts it and takes the stream, so B sounds although A was the later request. With the new lines A.play() sets B's wantsToPlay to false, so A starts and B is not asked to play. Had the calls come in the order A, B, the result would be B both before and after the change.

The second example mixes a live player with a waiting one. A is loaded and can sound at once, while B's file is still on its way. The game calls B.play(), changes its mind and calls A.play(). Today playStream starts A, but B's flag stays true, so B takes the stream when its file arrives, which contradicts the last call. With the new lines playStream clears B's flag as it takes the stream, so B is only loaded when its file arrives and A goes on.

The cause is the same in both cases: taking over the stream does not reach the waiting players. So I put that step into one helper, withdrawWaitingStreams, which clears wantsToPlay on every waiting streamed player other than the one taking over. Both ways of playing a stream call it. playStream does so for a player that sounds now, and playLater does so for one that can only note the request. The helper checks deferredStream, so a waiting chunk keeps its request and still sounds alongside the music.

I considered keeping all the flags and moving a player to the end of deferredPlayers whenever it is asked to play. That would correct the order in the first example, but both players would still report that they are playing. Stopping the later one would also leave the earlier request alive, so music would start after the game had stopped the stream it last asked for. Clearing the flag avoids both problems and needs no sequence number. It also leaves at most one waiting stream that wants to play, so the loading order of the list no longer decides anything, and I say so where the list is copied.

isPlaying() changes visibly for a waiting streamed player: it turns false as soon as another streamed player is played. This matches what a live player reports after losing the stream. It matters to callers because the game's input code uses isPlaying() to choose between stop() and play(). A player that has lost its claim should be offered play() again, not stop(). A later play() on it sets the flag again and withdraws the others in turn.

Two edge cases need a decision. If the player asked last turns out to have a file that cannot be loaded, the earlier waiting request does not come back. Its player has already reported that it is not playing, so starting it later would contradict that answer. If a stream is already sounding when a waiting player is asked to play, the sounding stream goes on until the waiting one can start. That is today's behaviour, and halting it early would only put silence in front of a download.

In playStream the withdrawal happens together with the halt, before PlayMusic is called. If PlayMusic fails, the previous owner has already lost the stream, so the waiting players are treated the same way. The comments on wantsToPlay, on playStream, on isPlaying() and at the top of the file describe a request that lasts until the wait ends, so they need to mention the takeover.

Tests should pin down both examples: two waiting streams played in the reverse of their loading order, and a live stream played after a waiting one. Each should check isPlaying() on both players before and after the wait ends. A third case should have a waiting chunk and a waiting stream both asked to play, and expect both to sound. A fourth should play A and then B, stop B while both wait, and expect silence afterwards.

@@ -3,7 +3,8 @@
 // streamed players that share the mixer's one music stream.
 // Without a usable device the kit falls back to SDL's silent "dummy" driver. Where
 // sound must wait (a web page before the first gesture, a file still downloading) a
-// player keeps what it was asked and carries it out once the wait is over.
+// player keeps what it was asked and carries it out once the wait is over, unless
+// another streamed player has been given the music stream in the meantime.
 #include "ofSoundPlayer.h"
 
 #include <SDL.h>
@@ -120,7 +121,9 @@
     bool loop = false;
     std::string deferredPath;   // a load waiting for leave to sound or for its file
     bool deferredStream = false;
-    bool wantsToPlay = false;   // play() was the last word while deferred
+    // play() was the last word while deferred, and for a stream no other streamed
+    // player has been played since.
+    bool wantsToPlay = false;
 };
 
 namespace {
@@ -191,10 +194,23 @@
         ofLogWarning("ofSoundPlayer", std::string("play(): ") + Mix_GetError());
 }
 
-// Playing the stream takes it over from whichever player had it, from the beginning.
+// The one music stream goes to the player asked last, so a streamed player that plays
+// takes it from those still waiting too: they no longer start when their wait is over.
+// A waiting chunk has a channel of its own to come and keeps its request.
+void withdrawWaitingStreams(const ofSoundPlayer::Impl& taker)
+{
+    for (ofSoundPlayer::Impl* impl : soundDevice().deferredPlayers) {
+        if (impl != &taker && impl->deferredStream)
+            impl->wantsToPlay = false;
+    }
+}
+
+// Playing the stream takes it over from whichever player had it or was waiting for it,
+// from the beginning.
 void playStream(ofSoundPlayer::Impl& impl)
 {
     SoundDevice& device = soundDevice();
+    withdrawWaitingStreams(impl);
     mixer().HaltMusic();
     device.streamOwner = nullptr;
     if (mixer().PlayMusic(impl.music, impl.loop ? -1 : 0) < 0) {
@@ -242,6 +258,15 @@
     soundDevice().deferredPlayers.push_back(&impl);
 }
 
+// play() on a deferred player: noted now, carried out when the wait is over. A stream
+// that is already sounding goes on until then.
+void playLater(ofSoundPlayer::Impl& impl)
+{
+    if (impl.deferredStream)
+        withdrawWaitingStreams(impl);
+    impl.wantsToPlay = true;
+}
+
 void forgetDeferred(ofSoundPlayer::Impl& impl)
 {
     impl.deferredPath.clear();
@@ -308,7 +333,7 @@
 void ofSoundPlayer::play()
 {
     if (isDeferred(*impl_))
-        impl_->wantsToPlay = true;
+        playLater(*impl_);
     else
         playNow(*impl_);
 }
@@ -336,7 +361,8 @@
     return double(impl_->chunk->alen) / bytesPerFrame / rate;
 }
 
-// A deferred player counts as playing once asked to, so a toggle works before it sounds.
+// A deferred player counts as playing once asked to, so a toggle works before it sounds;
+// a deferred stream stops counting when another streamed player is played, as a live one.
 bool ofSoundPlayer::isPlaying() const
 {
     if (isDeferred(*impl_))
@@ -377,6 +403,8 @@
     SoundDevice& device = soundDevice();
     if (device.waitingForGesture || device.waitingForFirstFrame || device.deferredPlayers.empty())
         return;
+    // The list is in the order of loading, not of the play() calls. That does no harm:
+    // at most one waiting stream wants to play, so none of them cuts another off.
     const std::vector<ofSoundPlayer::Impl*> waiting = device.deferredPlayers;   // loading changes the list
     for (ofSoundPlayer::Impl* impl : waiting) {
         if (ofIsFileOnItsWay(impl->deferredPath))
